The tests of the metadata fetch's undo cover little. One long test tries undo after a single later fetch that found no songs, then after Start. No test checks that a dismissed, refused or cancelled fetch leaves the earlier undo intact, that undo goes back just one fetch and works once, or that a fetch made after a run can be undone. The tests that match files with songs never undo what they applied. Please cover these cases, with Start's effect tested on its own. A broken undo loses a user's tags for good.

MetadataFetchCommand promises in its header that undoFetchMetadata gives every file the tags it had before the last fetch that changed any, once, and that Start ends the undo. That one sentence holds several separate guarantees: only a fetch that changed something counts, only the last such fetch counts, and the undo works once. The tests should hold the command to each of them, because the undo is the user's only way back after the queue's tags have been overwritten.

Today undoGivesBackTheTagsOfBeforeTheFetchUntilStart carries nearly all of this. It queues three files, applies two songs, clears songs, fetches again and expects FetchOutcome::Kind::NoSongs. It then undoes, applies one song, calls startDecoding and checks that the fetched tags stay. If its first half fails at the ASSERT_TRUE, the part about Start never runs, although the two have little to do with each other.

The larger gap is in what counts as a fetch that changes nothing. FetchOutcome::Kind has five values, and four of them leave the queue alone: NotAsked, Refused, Cancelled and NoSongs. The present test tries only NoSongs in front of an undo. A command that forgot the saved tags as soon as the question was dismissed, or as soon as a read was cancelled, would pass it.

The natural parameter for these cases is therefore the outcome kind itself. It is both the thing to arrange and the value to expect from fetchMetadata, so one test body serves all four. I prefer this to four copies of the test, which would repeat the same queueing and undo checks, and to a table of callbacks, which would need access to protected fixture members. A small switch in a derived fixture does the arranging: no answer for NotAsked, a text that is not an address for Refused, a cancelled read for Cancelled and an empty song list for NoSongs. Applied has no place there, so its branch fails the test outright.

The songs need care in that test. If the second fetch brought the same songs as the first, a command that wrongly applied them would leave the first file looking just as it should. So I set songs to song 3 before arranging the outcome, and compare the whole queue with a snapshot taken after the first fetch. Only the NoSongs case then clears the list.

Take Cancelled as an example, with three files and songs 1 and 2. After the first fetch the titles are Song 1, Song 2 and File 2. The present lines then clear songs and go straight to the NoSongs result, so a cancelled read never comes between a fetch and its undo. Under the new lines the second read offers Song 3 while Cancel is pressed. The kind must be Cancelled, the titles must still be Song 1, Song 2 and File 2, and undo must give back File 0, File 1 and File 2 with a single further table reload.

The reader that presses Cancel already exists as a lambda inside cancelledWhileReadingChangesNothing. The parameterized test needs exactly the same behaviour, including the check that a cancel callback was handed over at all. I move it into the fixture as cancelWhileReading, and the older test calls it. Its EXPECT_TRUE on cancelBusy moves along with it, so that test checks as much as before.

Start deserves its own test. It keeps the existing checks: after startDecoding(nullptr) the undo is unavailable, and calling undoFetchMetadata leaves the first file with the fetched song. I also assert that undo is available just before Start. Without that, the later EXPECT_FALSE would also hold for a command that never offered an undo in the first place.

The header also says that the command remembers how many runs had started at the time of the fetch. That implies that a fetch made after a run can be undone again, and a command that compared with a stale count would get this wrong. So once the run has finished, the test fetches songs 2 and 3, expects undo to be available and goes back. The right result is the queue as it stood after the run, with Song 1 on the first file, and not the tags the files were queued with. Waiting for the run becomes an ASSERT_TRUE, because the rest of the test makes little sense while decodes are still going on.

The next guarantee is depth. With three files, a first fetch of songs 1, 2 and 3 and a second fetch of song 4 alone, the titles become Song 4, Song 2 and Song 3. One undo must give Song 1, Song 2 and Song 3. A command that kept the oldest tags would give back File 0 here, and nothing in the present undo test would notice, since it never puts two applied fetches directly one after the other. I make the second album shorter on purpose, so that the files it does not reach are part of the check too.

The same test then calls undoFetchMetadata a second time and expects the queue to stay as it is after the first undo. I check only the tags there and not the number of table reloads. The header says nothing about a reload when there is nothing to undo, and a test should not turn that detail into a rule.

The tests that match files with songs by position are a good place for a broader check. They already take a snapshot called before and compare each file after the fetch. Undoing at the end and comparing the whole queue with before covers an album that is longer than, equal to or shorter than the queue. For five files and four songs, the four changed files go back and the fifth keeps what it had. For three files and no songs there is nothing to undo, and the comparison still has to hold. In each case canUndoFetchMetadata must be false afterwards.

I considered letting the parameterized test also cover the store failures that StoreFailure::Kind distinguishes. They probably all end as NoSongs, but Stopped may well be treated as a cancellation, and the header does not settle it. An empty song list is enough to show that a fetch without songs leaves the undo alone, so I leave the failure kinds out of this.

All the expectations rest on what the header states or on what the present tests already rely on, so the command itself needs no change. The one point I infer is that tags are not touched by the end of a run. The test takes its snapshot only after isRunning turns false, which should keep it independent of anything the decodes do. The waiting uses processEventsUntil as before, so a run that never ends fails the test and does not hang it.

@@ -93,6 +93,18 @@
                 {QStringLiteral("TRACKNUMBER"), qint64(number)}};
     }
 
+    // Puts in a reader during which the user presses the busy indicator's Cancel. It still brings
+    // back the songs the test has set, so a test can see whether they were wrongly applied.
+    void cancelWhileReading() {
+        command.setAlbumReader([this](const QUrl&) {
+            EXPECT_TRUE(prompt->cancelBusy);
+            if (prompt->cancelBusy) {
+                prompt->cancelBusy();
+            }
+            return songs;
+        });
+    }
+
     // A snapshot of each queued entry's comments, in queue order, for comparing before and after.
     QList<CommentsDictionary> queueComments() const {
         QList<CommentsDictionary> comments;
@@ -205,6 +217,11 @@
         EXPECT_EQ(after[index], index < GetParam().songs ? songs[index] : before[index])
             << "file " << index;
     }
+
+    // Whatever the lengths, undo gives back the tags of before, and then there is none left.
+    command.undoFetchMetadata();
+    EXPECT_EQ(queueComments(), before);
+    EXPECT_FALSE(command.canUndoFetchMetadata());
 }
 
 // Both singular and plural wording are checked ("1 file … keeps its", "4 files … keep their").
@@ -224,15 +241,43 @@
                     Assignment{0, 2, "The queue is empty: nothing changed."},
                     Assignment{0, 0, "The page gave no songs: nothing changed."}));
 
-TEST_F(FetchMetadataCommand, undoGivesBackTheTagsOfBeforeTheFetchUntilStart) {
+class FetchThatChangesNothing : public FetchMetadataCommand,
+                                public testing::WithParamInterface<FetchOutcome::Kind> {
+protected:
+    // Arranges for the next fetch to end as `kind`.
+    void arrangeOutcome(FetchOutcome::Kind kind) {
+        switch (kind) {
+        case FetchOutcome::Kind::NotAsked:
+            prompt->answer = std::nullopt;
+            break;
+        case FetchOutcome::Kind::Refused:
+            prompt->answer = QStringLiteral("not a url");
+            break;
+        case FetchOutcome::Kind::Cancelled:
+            cancelWhileReading();
+            break;
+        case FetchOutcome::Kind::NoSongs:
+            songs.clear();
+            break;
+        case FetchOutcome::Kind::Applied:
+            FAIL() << "an applied fetch changes the queue";
+        }
+    }
+};
+
+// A fetch that changes nothing leaves the undo as it was, whatever ended it.
+TEST_P(FetchThatChangesNothing, leavesTheUndoOfTheFetchBeforeIt) {
     queueFiles(3);
     const QList<CommentsDictionary> before = queueComments();
     songs = {songNumbered(1), songNumbered(2)};
     // This first fetch applies two songs and makes undo available.
     command.fetchMetadata();
-    // A fetch that changes nothing leaves the undo as it was.
-    songs.clear();
-    EXPECT_EQ(command.fetchMetadata().kind, FetchOutcome::Kind::NoSongs);
+    const QList<CommentsDictionary> fetched = queueComments();
+    // Another song, so that a second fetch that wrongly applied it would show.
+    songs = {songNumbered(3)};
+    arrangeOutcome(GetParam());
+    EXPECT_EQ(command.fetchMetadata().kind, GetParam());
+    EXPECT_EQ(queueComments(), fetched);
     ASSERT_TRUE(command.canUndoFetchMetadata());
     // Counted here so the undo's own reload can be told apart.
     const int reloads = table->fullReloads;
@@ -241,18 +286,53 @@
     EXPECT_EQ(queueComments(), before);
     EXPECT_EQ(table->fullReloads, reloads + 1);
     EXPECT_FALSE(command.canUndoFetchMetadata());
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FetchThatChangesNothing,
+                         testing::Values(FetchOutcome::Kind::NotAsked, FetchOutcome::Kind::Refused,
+                                         FetchOutcome::Kind::Cancelled,
+                                         FetchOutcome::Kind::NoSongs));
+
+TEST_F(FetchMetadataCommand, startEndsTheUndoUntilTheNextFetch) {
+    queueFiles(3);
     // Start takes the fetched tags to the library: they stay.
     songs = {songNumbered(1)};
     command.fetchMetadata();
+    ASSERT_TRUE(command.canUndoFetchMetadata());
     // Passing nullptr starts a run without a start control. Afterwards undo is unavailable, and
     // undoFetchMetadata leaves the fetched tags in place.
     controller.startDecoding(nullptr);
     EXPECT_FALSE(command.canUndoFetchMetadata());
     command.undoFetchMetadata();
     EXPECT_EQ(queueComments()[0], songs[0]);
-    // Lets the run finish before the fixture is destroyed.
-    EXPECT_TRUE(test::processEventsUntil([&] { return !controller.isRunning(); }));
+    // Lets the run finish: a fetch made after it can be undone again.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !controller.isRunning(); }));
+
+    const QList<CommentsDictionary> taken = queueComments();
+    songs = {songNumbered(2), songNumbered(3)};
+    command.fetchMetadata();
+    EXPECT_TRUE(command.canUndoFetchMetadata());
+    command.undoFetchMetadata();
+    // Back to the tags Start took, not to those of before the first fetch.
+    EXPECT_EQ(queueComments(), taken);
+}
+
+TEST_F(FetchMetadataCommand, undoGoesBackOneFetchAndOnlyOnce) {
+    queueFiles(3);
+    songs = {songNumbered(1), songNumbered(2), songNumbered(3)};
+    command.fetchMetadata();
+    const QList<CommentsDictionary> afterFirst = queueComments();
+    // A shorter album changes the first file alone.
+    songs = {songNumbered(4)};
+    command.fetchMetadata();
+    EXPECT_EQ(queueComments()[0], songs[0]);
+
+    command.undoFetchMetadata();
+    EXPECT_EQ(queueComments(), afterFirst);
+    EXPECT_FALSE(command.canUndoFetchMetadata());
+    // The first fetch is out of reach: another undo changes no tags.
+    command.undoFetchMetadata();
+    EXPECT_EQ(queueComments(), afterFirst);
 }
 
 TEST_F(FetchMetadataCommand, replacesTagsWholeSoFieldsTheStoreLacksAreGone) {
@@ -296,15 +376,7 @@
     queueFiles(2);
     const QList<CommentsDictionary> before = queueComments();
     songs = {songNumbered(1), songNumbered(2)};
-    command.setAlbumReader([this](const QUrl&) {
-        // The user presses Cancel while the page loads; the reader still
-        // brings its songs back.
-        EXPECT_TRUE(prompt->cancelBusy);
-        if (prompt->cancelBusy) {
-            prompt->cancelBusy();
-        }
-        return songs;
-    });
+    cancelWhileReading();
 
     // Cancelled takes precedence over the songs the reader returned. None are applied, the table
     // is not reloaded, and the busy indicator is still ended exactly once.
